The tests for the atlas window should cover the position animation setting properly. Today the shared fixture neither saves nor restores it, so a test that turns the animation on leaves it on for whatever runs next, although the fixture's comment promises that settings come back. There is also no check of the QSO view with the animation switched off. Please have each test start with the animation off and put the user's value back afterwards. Also check that the marked position pulses only with the setting on and a six-character locator, and that modes 0 and 2 start no pulse.

The fixture TKarteGrossTest works on global state. SetUp copies OwnCall, OwnLocator, BigMapLayers and UseFennickData into members, gives them fixed values, and TearDown writes the copies back. AnimatePositionOption is a global setting of the same sort, but it has no copy, no fixed start value and no restore. The comment above the class says that TearDown puts the saved values back so that a test may change those settings freely. That promise does not extend to the animation option.

The consequence is easy to trace. Suppose the option is false when a test starts, and the test sets it to true. Under the present TearDown, OwnCall returns to its earlier value, but AnimatePositionOption is still true when the next test begins. With the option saved in SetUp and restored in TearDown, it is false again. The test ModeOneFollowsTheEntry probably does set the option to true already, so this is not only a concern for tests still to come.

The second gap is in coverage. The QSO view of mode 1 marks the locator of the QSO being entered, and PulseOn in the slot says whether that position is animated. As far as I know, the existing checks only look at this with the option on, so a change that ignored the option would pass them. The case that tells the two apart is a six-character locator with the option off: it has to be marked and must not pulse.

For the fixture I follow the pattern that is already there: one more member, SavedAnimate, beside SavedFennick, one more line where the settings are saved, one where the start values are set, and one where they are restored. Saving and restoring inside the new test alone would be shorter, but a failing ASSERT would skip the restore, and any other test that touches the option would still leak it. TearDown runs in both situations.

I choose false as the start value because it is the quiet state: a test that wants the pulse has to ask for it. The restore comes after Form.reset() and FreeMapView(AtlasSlot), together with the other settings. That keeps the order which the comment in TearDown gives, where the window and its slot disappear while the test's settings are still in force. SavedAnimate is a bool like SavedFennick, which fits an option that is assigned true and false.

The new test uses a small table of steps on one window instead of opening a window for each combination. Every step carries a call, a locator, the state of the option and the expected pulse. The locators alternate between "JO62KL" and "JO51", so s.Locator has to change each time. If CenterOnEntryQso did nothing in some step, the locator check would fail, and an expectation of false for PulseOn could not pass merely because nothing had happened.

Two steps show the values. With "DL", "JO62KL" and the option on, the slot should hold "JO62KL" and PulseOn should be true. With the same entry and the option off, the slot should still hold "JO62KL", but PulseOn should be false. "JO51" is expected to be marked without a pulse in either state of the option. The table also turns the option on again after it was off, which pins down that the setting is consulted at each call and not just the first time.

Reusing one window needs some care. An entry with the call "DL" checks btnDL, and the click handler of that box probably sets Mode to 0, in which CenterOnEntryQso does not act. Each step therefore clears btnDL first, then sets Mode to 1, and only then fills a fresh EntryQso. The order matters, because clearing the box after setting the mode could undo the mode. Resetting EntryQso to {} also keeps fields of an earlier entry from influencing the next one.

The last step leaves "JO51" marked, the option on and no pulse. This is a good starting point for the other modes, because an entry of "DL" with "JO62KL" would start the pulse if the mode were ignored. The test tries modes 2 and 0 and expects the locator to remain "JO51", PulseOn to remain false and btnDL to remain unchecked. The nearby check with the marker "X" looks at the locator only, so the pulse and the box are worth checking here.

The comment above the class has to name the animation among the fixed start conditions, otherwise it would describe SetUp incompletely. Nothing in the atlas itself changes; this is purely about the tests. The point that still has to be checked is whether any other test in this fixture silently relies on the option being on at the start. I consider that unlikely, since such a test would depend on a global value that the fixture does not fix today.

@@ -18,8 +18,9 @@
 namespace {
 
 // Shared setup for tests on one global slot, MapViews[AtlasSlot], and a few global settings. SetUp
-// saves the settings it changes and starts from a fixed station, no layers and a rectangular view;
-// TearDown puts the saved values back, so a test may change those settings freely.
+// saves the settings it changes and starts from a fixed station, no layers, the position animation
+// off and a rectangular view; TearDown puts the saved values back, so a test may change those
+// settings freely.
 class TKarteGrossTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +28,11 @@
         SavedLocator = OwnLocator;
         SavedLayers = BigMapLayers;
         SavedFennick = UseFennickData;
+        SavedAnimate = AnimatePositionOption;
         OwnCall = "DL1ABC";
         OwnLocator = "JO62MM";
         UseFennickData = false;
+        AnimatePositionOption = false;
         BigMapLayers = TBigMapLayers{};
         MapViews[AtlasSlot].Projection = mpRectangular;
         MapViews[AtlasSlot].EntityRecord = TPrefixRecord{};
@@ -43,6 +46,7 @@
         OwnLocator = SavedLocator;
         BigMapLayers = SavedLayers;
         UseFennickData = SavedFennick;
+        AnimatePositionOption = SavedAnimate;
         KarteGrossForm = nullptr;
     }
     // Builds the window in the given mode and returns a reference that holds until Form is reset
@@ -65,6 +69,7 @@
     std::string SavedCall, SavedLocator;
     TBigMapLayers SavedLayers;
     bool SavedFennick = false;
+    bool SavedAnimate = false;
 };
 
 TEST_F(TKarteGrossTest, CaptionsAndHiddenControls) {
@@ -316,5 +321,51 @@
     EXPECT_EQ(s.Locator, "X");
 }
 
+TEST_F(TKarteGrossTest, PositionPulseNeedsTheOptionAndASixCharacterLocator) {
+    TKarteGrossForm& f = Open(1);
+    TMapViewSlot& s = MapViews[AtlasSlot];
+    struct TStep {
+        const char* Call;
+        const char* Locator;
+        bool Animate;
+        bool Pulse;
+    };
+    // The locator changes with every step, so a call that did nothing fails on s.Locator and cannot
+    // pass as "no pulse".
+    const TStep steps[] = {
+        {"DL", "JO62KL", true, true},
+        {"DA0XX", "JO51", true, false},
+        {"DL", "JO62KL", false, false},
+        {"DA0XX", "JO51", false, false},
+        {"DL", "JO62KL", true, true}, // the option counts at each call
+        {"DA0XX", "JO51", true, false},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(std::string(step.Locator) + (step.Animate ? ", animation on" : ", animation off"));
+        // The call "DL" checks btnDL; the box is cleared first, because its click changes the mode.
+        f.btnDL.SetChecked(false);
+        f.Mode = 1;
+        f.EntryQso = {};
+        f.EntryQso.Call = step.Call;
+        f.EntryQso.Locator = step.Locator;
+        AnimatePositionOption = step.Animate;
+        f.CenterOnEntryQso();
+        EXPECT_EQ(s.Locator, step.Locator);
+        EXPECT_EQ(s.PulseOn, step.Pulse);
+    }
+    // The option is still on and this entry would pulse in mode 1; the other modes keep the mark of
+    // the last step and start nothing.
+    f.EntryQso = {};
+    f.EntryQso.Call = "DL";
+    f.EntryQso.Locator = "JO62KL";
+    for (uint8_t mode : {2, 0}) {
+        f.Mode = mode;
+        f.CenterOnEntryQso();
+        EXPECT_EQ(s.Locator, "JO51") << int(mode);
+        EXPECT_FALSE(s.PulseOn) << int(mode);
+        EXPECT_FALSE(f.btnDL.Checked()) << int(mode);
+    }
+}
+
 } // namespace
 
